The 40-unit box that signs are drawn in is set up by hand in `CountBadge`, `Badge` and `Frost`, and the round line caps and joins are set separately in several places. The copies can drift apart. The place digit also leaves its round cap and join on the cairo context after `PlaceRosette` returns, so later strokes depend on what was drawn before them. Define the box and the round pen once each, and have the place digit leave the context's pen settings as it found them. The pictures these routines draw must not change.

Three routines in this file repeat the same preparation. `CountBadge`, `Badge` and `Frost` each call `cairo_save`, translate to `(w / 2, h / 2)`, scale by `w / 40.0` and `h / 40.0`, draw, and call `cairo_restore`. The number 40 is therefore written six times, twice in each routine. Nothing ties these copies together, although a sign only looks right if they all agree on the same box.

The round pen is repeated in a similar way. `PlaceDigit`, the tick in `CountBadge`, and `Badge` each set `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND` themselves. In `CountBadge` and `Badge` these calls sit between a save and a restore, so they have no effect afterwards. In `PlaceDigit` they do not, and the comment there says so: the cap and join stay set on `cr` after return, and `PlaceRosette` does nothing to undo them.

That leak is the one actual defect here. `PlaceRosette` is also used without a ribbon, as the medal on the progress map, so its effect on the context matters beyond `PlaceRibbon`. The sheet code probably saves and restores the context around each picture, which would hide the leak today, but that should be checked. A drawing routine should not rely on its caller to clean up line settings that the caller never asked for.

I want one function that owns the box. `InSignBox` takes `cr`, `w`, `h` and a callable, saves the state, applies the translate and scale, selects the round pen, runs the callable, and restores. The save and the restore then sit in one body, so no individual routine can forget one of them. The size becomes a constant, `kSignBox`, because it is a property of the box and not of any one badge.

A callable fits the way this code already works. `Badge` receives its sign as a `std::function`, and `ForEachPixel` takes one as well. A small class that restores in its destructor would also do the job, but it would introduce a second idiom for a single use. I let the callable take no arguments, so the bodies in `CountBadge` and `Frost` capture `cr` and keep their drawing calls as they are, while `Badge` simply calls `sign(cr)` inside.

The digit needs something different, because it is also drawn by `PlaceRosette`, in unscaled coordinates and outside any box. For that case I add `RoundOutline`, which saves the state, selects the round pen, calls `Outline` and restores. Both new functions get the cap and join from a tiny `RoundPen`, so that pair of calls exists once. Inside `CountBadge` the digit then selects a pen that is already round, which is redundant but harmless.

I considered putting the save and restore in `PlaceRosette` instead. That would stop the leak for ribbons and medals, but `PlaceDigit` itself would still change the state of whoever calls it next. The routine that changes the pen is the right one to put it back. It also means the comment in `PlaceDigit` no longer has to describe which callers happen to clean up and which do not.

The save and restore around the digit's stroke cover more than the cap and join. The line width and the source colour that `Outline` needs are part of the same cairo state, so they also return to their earlier values. A caller that stroked directly after `PlaceRosette` without choosing its own width or colour would notice this. I accept that, because inheriting a digit's 3.5-wide ink stroke would be an accident and not a feature. The current path is not part of the saved state, so the restore does not bring back a path that the stroke has used up.

`Frost` is the delicate case. It builds its spokes in the scaled box but strokes them after the restore, so that the 1.0 line width is measured in the picture's own units. Cairo keeps path points in device space, which is why the spokes stay where they were placed. I must keep that final `Outline` outside the callable. If it moved inside, a frost picture of 80 by 80 would get lines 2 pixels wide with round ends, where today they are 1 pixel wide.

`InSignBox` selects the round pen for `Frost` too, which that routine does not do at present. This has no effect on the picture, because the cap and join apply when a path is stroked and not when it is built. By the time `Frost` strokes, the restore has already brought back the caller's pen. This is subtle enough that the comment beside the stroke should say it, next to the existing remark about device space.

A start badge shows that the result stays the same. With `w = h = 80` and `count = 0`, the present code scales by 2, so the tick's points (-9, 0), (-2, 8) and (10, -8) land at (22, 40), (36, 56) and (60, 24), with a stroke 8 pixels wide. Through `InSignBox` the origin is again (40, 40) and the scale is again 80 / 40.0 = 2, so the points, the width and the round ends are identical. A box that is not square also behaves as before, since `w` and `h` are still divided separately.

The case that differs is the state after a rosette. Suppose a context has cairo's default butt cap and miter join, and `PlaceRosette` is called with `place` 1. Under the present lines the context comes back with the round cap and round join, so a rectangle stroked next has rounded corners. Under the new lines it comes back with butt and miter, and the same rectangle has sharp corners. The digit itself is stroked with the same width, colour and round pen in both cases.

In `Frost` I also give the branch's starting point names, `bx` and `by`, because the extra indentation would make the longest line in that loop unwieldy. They hold `8 * std::cos(a)` and `8 * std::sin(a)`, exactly the terms that the present code writes out twice, so the coordinates are computed with the same arithmetic. The description at the top of the file currently says that `Badge` and `CountBadge` set up the box, which has to change because neither will do it directly any more.

Tests should pin down two things. The first is that `CountBadge` for counts 0 to 3, `Badge` with any sign, and `Frost` give the same pixels as before, ideally at one square size and one that is not square. The second is that `cairo_get_line_cap` and `cairo_get_line_join` return the same values after `PlaceRosette` as before it, for places 0 to 3, since all of them end in the same stroke. Starting that second check from a square cap and a bevel join would show that the caller's settings are restored and not merely reset to cairo's defaults.

@@ -4,8 +4,9 @@
  * the shape helpers, then paints it with the fill and outline helpers in a fixed order, so later
  * layers sit on top. Routines given w and h scale their geometry to that box. The sign routines
  * take only cr and draw about the origin in a space roughly 24 units across, which fits the
- * 40-unit box that Badge and CountBadge set up with translate and scale. PlaceDigit is shared by
- * CountBadge and PlaceRosette, and PlaceRibbon uses PlaceRosette.
+ * 40-unit box that InSignBox sets up for Badge and CountBadge; Frost places its crystals in the
+ * same box. InSignBox and RoundOutline select the round pen and put the caller's state back.
+ * PlaceDigit is shared by CountBadge and PlaceRosette, and PlaceRibbon uses PlaceRosette.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,36 @@
 }
 
 namespace {
+
+// The side of the box the signs are drawn in, whatever the size of the picture that bears them.
+constexpr double kSignBox = 40.0;
+
+// Gives the strokes that follow round ends and corners. It changes the state of cr, so it is only
+// called between a save and a restore.
+void RoundPen(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Outlines the current path with the round pen and leaves the caller's pen as it was.
+void RoundOutline(cairo_t* cr, TColour c, double width) {
+    cairo_save(cr);
+    RoundPen(cr);
+    Outline(cr, c, width);
+    cairo_restore(cr);
+}
+
+// Runs `draw` with the w x h picture turned into a box of kSignBox units a side, its origin in the
+// middle and the round pen selected. The transform, the pen and any other state that `draw` changes
+// are undone afterwards; a path it leaves unpainted stays, at the place where it was built.
+void InSignBox(cairo_t* cr, double w, double h, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, w / kSignBox, h / kSignBox);
+    RoundPen(cr);
+    draw();
+    cairo_restore(cr);
+}
 
 // The place a ribbon stands for, in ink strokes about (cx, cy) in a box of 12 x 20: 1, 2 or 3, or
 // for a lost level (0) a cross.
@@ -114,11 +145,8 @@
         cairo_move_to(cr, cx + 6, cy - 6);
         cairo_line_to(cr, cx - 6, cy + 6);
     }
-    // The round cap and join stay set on cr after return. CountBadge's restore undoes them;
-    // PlaceRosette has no save or restore, so they remain set on cr after PlaceRibbon returns.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Outline(cr, kInk, 3.5);
+    // PlaceRosette calls this outside any sign box, so the digit brings its own round pen.
+    RoundOutline(cr, kInk, 3.5);
 }
 
 }  // namespace
@@ -127,26 +155,19 @@
     cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * kPi);
     FillShine(cr, w, Shade(c, 0.8), Shade(c, 1.2), Shade(c, 0.7));
     Outline(cr, kInk, 2.0);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    // After the translate and scale the badge is a 40-unit box centred on the origin. With w = h =
-    // 80 the scale is 2, so the digit's 20-unit height becomes 40 pixels.
-    cairo_scale(cr, w / 40.0, h / 40.0);
-    // Counts 1 to 3 get a digit and higher counts get PlaceDigit's cross; zero or less draws a
-    // tick instead.
-    if (count > 0) {
-        PlaceDigit(cr, 0, 0, count);
-    } else {
-        cairo_move_to(cr, -9, 0);
-        cairo_line_to(cr, -2, 8);
-        cairo_line_to(cr, 10, -8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        Outline(cr, kInk, 4.0);
-    }
-    // Undoes the transform and the round cap and join set inside, so later drawing on cr is
-    // unscaled.
-    cairo_restore(cr);
+    // With w = h = 80 the box's scale is 2, so the digit's 20-unit height becomes 40 pixels.
+    InSignBox(cr, w, h, [&] {
+        // Counts 1 to 3 get a digit and higher counts get PlaceDigit's cross; zero or less draws a
+        // tick instead.
+        if (count > 0) {
+            PlaceDigit(cr, 0, 0, count);
+        } else {
+            cairo_move_to(cr, -9, 0);
+            cairo_line_to(cr, -2, 8);
+            cairo_line_to(cr, 10, -8);
+            Outline(cr, kInk, 4.0);
+        }
+    });
 }
 
 void PlaceRosette(cairo_t* cr, double cx, double cy, double outer, TColour metal, int place) {
@@ -209,15 +230,8 @@
     cairo_arc(cr, w / 2, h / 2, w / 2 - 1.5, 0, 2 * kPi);
     FillShine(cr, w, Shade(c, 0.75), Shade(c, 1.25), Shade(c, 0.6));
     Outline(cr, kInk, 1.5);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    // sign draws in a 40-unit box centred on the origin, with round caps and joins already set;
-    // save and restore confine its transform and any state it changes.
-    cairo_scale(cr, w / 40.0, h / 40.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    sign(cr);
-    cairo_restore(cr);
+    // The signs set no cap or join of their own: they count on the box's round pen.
+    InSignBox(cr, w, h, [&] { sign(cr); });
 }
 
 void Snowflake(cairo_t* cr) {
@@ -338,21 +352,21 @@
     RoundRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) / 3);
     FillVertical(cr, 0, h, Rgb(235, 250, 255, 0.85), Rgb(150, 210, 245, 0.7));
     Outline(cr, Rgb(255, 255, 255, 0.9), 1.2);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 40.0, h / 40.0);
-    // Six spokes 60 degrees apart, turned by 0.3 radians, each 15 long with one 5-long branch at
-    // distance 8, angled 0.8 radians off the spoke.
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * kPi / 3 + 0.3;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 15 * std::cos(a), 15 * std::sin(a));
-        cairo_move_to(cr, 8 * std::cos(a), 8 * std::sin(a));
-        cairo_line_to(cr, 8 * std::cos(a) + 5 * std::cos(a + 0.8), 8 * std::sin(a) + 5 * std::sin(a + 0.8));
-    }
-    // cairo keeps path points in device space, so the spokes keep their scaled positions after
-    // restore, while the 1.0 line width applies in the unscaled space.
-    cairo_restore(cr);
+    InSignBox(cr, w, h, [&] {
+        // Six spokes 60 degrees apart, turned by 0.3 radians, each 15 long with one 5-long branch
+        // at distance 8, angled 0.8 radians off the spoke.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * kPi / 3 + 0.3;
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 15 * std::cos(a), 15 * std::sin(a));
+            const double bx = 8 * std::cos(a), by = 8 * std::sin(a);
+            cairo_move_to(cr, bx, by);
+            cairo_line_to(cr, bx + 5 * std::cos(a + 0.8), by + 5 * std::sin(a + 0.8));
+        }
+    });
+    // The path is only built in the box and is stroked out here. cairo keeps path points in device
+    // space, so the spokes keep their scaled positions, while the 1.0 line width applies in the
+    // unscaled space and the pen is the caller's, not the box's round one.
     Outline(cr, Rgb(255, 255, 255, 0.95), 1.0);
 }
 
